The lookup and insertion steps of the two hash tables are written out more than once. Walking a member chain for a name and descriptor, linking a member into its bucket, probing the slots for a class name and entering a record in the first empty slot each exist in two copies. A change to one copy can miss the other, and then a lookup may stop agreeing with the way entries were placed. Please give each of these steps a single statement. Lookup results, numbering, chain order and the duplicate exception must stay as they are.

Both tables in this code depend on an agreement between the code that places an entry and the code that looks for it. In the member table the agreement is the bucket mask and the chain through next, where a stored value is an index plus one and zero ends the chain. In the parse state it is the start slot from the hash, the step to the next slot with wrap-around, and again a stored number plus one. Today these rules are spelled out in pairs of loops that have to be kept equal by hand.

The member table has two such pairs. The duplicate check in insert walks a chain comparing hash, name and descriptor, and find walks a chain with the same three comparisons. Only insert explains why the hash is not enough: it is an XOR of two hashes, so different pairs can share it. The second pair is the linking itself, because the loop in rebuildInto computes the bucket, sets next to the old head and stores i + 1, which is what insert does once its check is over.

The parse state has the same pattern. findByName and the first half of findOrAdd probe the slots and compare names in the same way, and they differ only in returning the record or its number. The end of findOrAdd and the loop in placeRecords both search for the first empty slot and store the number plus one there. None of these copies disagree today, so this is not a bug fix. The aim is that a later change to probing or chaining has one place to go.

For the chains I add findInChain, which takes the members, the head value, the hash and the two texts, and returns the member or null. insert throws when the answer is not null, and find returns the answer directly. Calling find from insert would be shorter, but find computes the hash of the name and descriptor again, and insert already has that hash stored in the member. Passing the head and hash in avoids that extra work for each member. The explanation of the XOR moves to the comparison it describes, so it now covers both users.

For linking, no new function is needed, since insert with checkDuplicates false does exactly what the loop in rebuildInto does. One point needs care: rebuildInto is noexcept and insert is not. insert throws only for a duplicate found with the check on, so passing false keeps the exception away, and I say so in a comment beside the loop. The call also relies on members_ already pointing at the new array when the loop starts, because insert reads that field instead of the parameter. The memset just before the loop already uses the new buckets_ and capacity_; the members_ assignment is the part I have to confirm.

Take a rebuild with capacity_ 4, where member 0 has hash 5, member 2 has hash 9 and no other member falls into their bucket. Both hashes masked with 3 give bucket 1. The present loop leaves member 0 with next 0 and the head at 1, then sets the next of member 2 to 1 and the head to 3. Through insert the same assignments happen in the same order, so the chain still lists member 2 before member 0. The order matters because find returns the first match on the chain, and with the duplicate check off there can be two matches.

For the slots I add findRecord and enterSlot. findRecord returns null when slotCount is 0, which keeps the guard that findByName has at its start and that findOrAdd has around its loop. That guard is essential, since masking with slotCount - 1 for a count of zero would give an index into a table that does not exist. enterSlot does not compare names: it takes the first empty slot from the given hash, as both present copies do.

Another option is for findOrAdd to call findByName and turn the pointer into a number. It would save a parameter or two, but each new name would then be hashed twice, once for the lookup and once for the insertion. findOrAdd computes the hash once today, and I want to keep that, so findRecord takes the hash as an argument. The only extra work I accept is in findByName on an empty state, which now hashes the name before it learns that there are no slots. The result is still null.

Consider findOrAdd for a new name with hash 13, slotCount_ 8 and size_ 2, with room left for a record. The probe starts at slot 5. If slots 5 and 6 hold other names and slot 7 is empty, the lookup finds nothing, the record becomes number 2 and slot 7 receives 3. Under the new lines findRecord reads slots 5, 6 and 7 and returns null, and enterSlot passes the same two full slots and writes 3 into slot 7. With hash 15 and slot 7 full, both versions wrap to slot 0.

The order inside findOrAdd has to survive. The lookup comes before the growth check, so a known name is answered without asking for memory. The insertion comes after it and has to read slots_ and slotCount_ afresh, because grow may have replaced both. Passing the two fields to enterSlot at that point does this, and the existing comment about starting again from the hash remains correct.

I keep the helpers as free functions in the unnamed namespace beside slotHash. They need only arrays, counts and texts, so they do not have to be private members, and the class declarations keep their shape. The parser builds both its field table and its method table through build, rebuilds the method table in its final storage, and uses findByName to bind loaded classes; all those calls keep their signatures and results.

A test should pin the agreement rather than the helpers. For the member table, it should build with the check on and expect DuplicateMemberException for a repeated name and descriptor, then build a valid set, rebuild it into caller storage and expect find to return the same member for every pair. For the parse state, registering enough names to force growth and then calling findOrAdd again for each should return the first number, and findByName should return the matching record before and after compactInto. A lookup on an empty state should give null.

@@ -51,6 +51,39 @@
   return static_cast<uint32_t>(h);
 }
 
+// The member with this name and descriptor on the chain that starts at `head` (an index + 1, 0 for
+// an empty chain), or null.
+ParsedMemberKey* findInChain(ParsedMemberKey* members, uint32_t head, int32_t hash, ByteText name,
+                             ByteText descriptor) noexcept {
+  for (uint32_t m = head; m != 0; m = members[m - 1].next) {
+    ParsedMemberKey& member = members[m - 1];
+    // The hash is only a quick filter: as an XOR of two hashes it can be equal for different
+    // pairs, so the texts decide.
+    if (member.hash == hash && member.name.equals(name) && member.descriptor.equals(descriptor)) {
+      return &member;
+    }
+  }
+  return nullptr;
+}
+
+// The record of this name, whose slotHash is `hash`, or null. Without slots nothing is read.
+ClassRefRecord* findRecord(ClassRefRecord* records, const uint32_t* slots, uint32_t slotCount,
+                           uint32_t hash, ByteText name) noexcept {
+  if (slotCount == 0) return nullptr;
+  for (uint32_t s = hash & (slotCount - 1); slots[s] != 0; s = (s + 1) & (slotCount - 1)) {
+    ClassRefRecord* r = &records[slots[s] - 1];
+    if (r->name.equals(name)) return r;
+  }
+  return nullptr;
+}
+
+// Enters a record's number in the first empty slot from `hash` on; the name must not have one yet.
+void enterSlot(uint32_t* slots, uint32_t slotCount, uint32_t hash, uint32_t number) noexcept {
+  uint32_t s = hash & (slotCount - 1);
+  while (slots[s] != 0) s = (s + 1) & (slotCount - 1);
+  slots[s] = number + 1;
+}
+
 }  // namespace
 
 MemberTable::~MemberTable() {
@@ -87,11 +120,8 @@
   std::memset(buckets_, 0, uint64_t{capacity_} * sizeof(uint16_t));
   // The members may be a moved copy: the stored hashes are used again and each old next is
   // overwritten. The order matches build, so the chains come out the same.
-  for (uint32_t i = 0; i < count; ++i) {
-    uint16_t& head = buckets_[static_cast<uint32_t>(members[i].hash) & (capacity_ - 1)];
-    members[i].next = head;
-    head = static_cast<uint16_t>(i + 1);
-  }
+  // With the duplicate check off insert does not throw, so this function can be noexcept.
+  for (uint32_t i = 0; i < count; ++i) insert(i, false);
 }
 
 void MemberTable::insert(uint32_t index, bool checkDuplicates) {
@@ -99,16 +129,9 @@
   // The hash can be negative, hence the cast before masking. If members 0 and 5 share a bucket,
   // head ends as 6, member 5's next as 1 and member 0's as 0.
   uint16_t& head = buckets_[static_cast<uint32_t>(member->hash) & (capacity_ - 1)];
-  if (checkDuplicates) {
-    for (uint32_t m = head; m != 0; m = members_[m - 1].next) {
-      const ParsedMemberKey& other = members_[m - 1];
-      // The hash is only a quick filter: as an XOR of two hashes it can be equal for different
-      // pairs, so the texts decide.
-      if (other.hash == member->hash && other.name.equals(member->name) &&
-          other.descriptor.equals(member->descriptor)) {
-        throw DuplicateMemberException{};
-      }
-    }
+  if (checkDuplicates && findInChain(members_, head, member->hash, member->name,
+                                     member->descriptor) != nullptr) {
+    throw DuplicateMemberException{};
   }
   member->next = head;
   head = static_cast<uint16_t>(index + 1);
@@ -118,14 +141,8 @@
   // Without buckets, before build or after it ran out of memory, no member is found.
   if (buckets_ == nullptr) return nullptr;
   const int32_t hash = ParsedMemberKey::hashOf(name, descriptor);
-  for (uint32_t m = buckets_[static_cast<uint32_t>(hash) & (capacity_ - 1)]; m != 0;
-       m = members_[m - 1].next) {
-    ParsedMemberKey& member = members_[m - 1];
-    if (member.hash == hash && member.name.equals(name) && member.descriptor.equals(descriptor)) {
-      return &member;
-    }
-  }
-  return nullptr;
+  const uint32_t head = buckets_[static_cast<uint32_t>(hash) & (capacity_ - 1)];
+  return findInChain(members_, head, hash, name, descriptor);
 }
 
 ClassFileParseState::~ClassFileParseState() {
@@ -147,9 +164,7 @@
   // Slots depend on slotCount, so they are worked out anew instead of copied. The names are
   // already distinct and need no comparison; records keep their order and thus their numbers.
   for (uint32_t r = 0; r < size_; ++r) {
-    uint32_t s = slotHash(records[r].name) & (slotCount - 1);
-    while (slots[s] != 0) s = (s + 1) & (slotCount - 1);
-    slots[s] = r + 1;
+    enterSlot(slots, slotCount, slotHash(records[r].name), r);
   }
   // The old block is released only after the copy above has read it. The flag still describes that
   // old block here; callers set it for the new one afterwards.
@@ -207,32 +222,20 @@
 
 // The pointer holds only until the next growth or compactInto.
 ClassRefRecord* ClassFileParseState::findByName(ByteText name) const noexcept {
-  if (slotCount_ == 0) return nullptr;
-  for (uint32_t s = slotHash(name) & (slotCount_ - 1); slots_[s] != 0;
-       s = (s + 1) & (slotCount_ - 1)) {
-    ClassRefRecord* r = &records_[slots_[s] - 1];
-    if (r->name.equals(name)) return r;
-  }
-  return nullptr;
+  return findRecord(records_, slots_, slotCount_, slotHash(name), name);
 }
 
 int32_t ClassFileParseState::findOrAdd(ByteText name) noexcept {
   const uint32_t hash = slotHash(name);
-  if (slotCount_ != 0) {
-    for (uint32_t s = hash & (slotCount_ - 1); slots_[s] != 0; s = (s + 1) & (slotCount_ - 1)) {
-      const ClassRefRecord* r = &records_[slots_[s] - 1];
-      if (r->name.equals(name)) return numberOf(r);
-    }
-  }
+  const ClassRefRecord* known = findRecord(records_, slots_, slotCount_, hash, name);
+  if (known != nullptr) return numberOf(known);
   // Growth comes after the lookup, so a name already known never needs memory and cannot fail.
   if (size_ == recordCapacity_ && !grow(size_ + 1)) return -1;
   const uint32_t number = size_++;
   records_[number] = {name, nullptr};
   // The probe starts again from the hash, because grow may have replaced the slots and their
   // count.
-  uint32_t s = hash & (slotCount_ - 1);
-  while (slots_[s] != 0) s = (s + 1) & (slotCount_ - 1);
-  slots_[s] = number + 1;
+  enterSlot(slots_, slotCount_, hash, number);
   return static_cast<int32_t>(number);
 }
 
